MayLiveOffRow answers false for sql_variant and CLR columns. SQL Server can move values of both types to row-overflow pages when a row grows too large, just as it does for nvarchar, and the record then holds a pointer instead of the value. Code that trusts the present answer can take the pointer for the value itself, or reject a valid pointer. Both types should be reported as able to live off the row, by the predicate and by the type information. A type entry whose off-row flag contradicts its record part should stop the build.

MayLiveOffRow looks up the type's row and returns its off_row field, so its answer is only as good as the flag in the table. The SqlVariant and Clr rows both have S::Variable storage and an off_row of false. The header describes the flag as saying that a value may be stored off the row through a text/image or row-overflow pointer. SQL Server documents row overflow for sql_variant and CLR user-defined types as well as for varchar, nvarchar and varbinary, so the two rows contradict the flag's own definition.

The code for sql_variant is 98. Today MayLiveOffRow(98) finds the row, reads false and returns false, and MayLiveOffRow(240) does the same for a CLR column. With the corrected rows both calls return true. The neighbouring answers do not move: nvarchar, code 231, already gives true, and nchar, code 239, stays false because it is a fixed-part type.

The callers show why this matters. The row extraction code takes its off-row branch only when the record marks the column as off-row and MayLiveOffRow agrees, so a marked sql_variant or CLR column skips that branch today. Its pointer bytes are then probably decoded as if they were the value. The deleted-record code returns false at once when MayLiveOffRow is false, whatever the pointer's length, so a well-formed row-overflow pointer in such a column is turned away there.

I correct the data and leave the predicate's logic alone. MayLiveOffRow could instead return whether the storage is Variable, which would give the same answers. However, SqlTypeOf hands the whole SqlTypeInfo to callers, and its off_row field would still be wrong for anyone who reads it directly. Special cases for codes 98 and 240 inside the predicate would have the same flaw, and they would split one fact between the table and the code. With the rows corrected, the field and the predicate agree.

The mistake was easy to make because nothing relates the off_row column to the storage column. Once the two rows are right, the relation is simple: types in the variable part may leave the row, and types in the fixed part may not. I want that stated above the table and checked by the compiler. A small constexpr function, OffRowFlagIs, walks kSqlTypes and tests the flag of the rows with a given storage, and two static_asserts call it, once for each SqlStorage value. With the present SqlVariant or Clr row, the first assertion would fail. Two assertions rather than one let the message say which direction is broken. The check has no run-time cost.

A true result still means only that a pointer is possible. Most sql_variant and CLR values stay in the row, so a caller must go on using the record's own mark to decide about a particular value. I put that in a comment on MayLiveOffRow, because the wider answer makes the distinction more important. The comment also says that the text-pointer types are a narrower group, since a row-overflow value is not reached through a text pointer.

One consequence has to be checked in the deleted-record code. Its length test accepts 16 bytes, or 24 bytes plus a multiple of 12, and an ordinary in-row sql_variant or CLR value can have such a length too. The same is already true of nvarchar, so that code probably has further evidence to tell a pointer from a value, but I would confirm it. The code that reads the off-row bytes should also be checked to pass them on to the variant and CLR decoding, which it probably does by the column's type.

A test should pin MayLiveOffRow to true for SqlVariant and Clr, and check that SqlTypeOf gives an off_row of true for both. It should keep nchar and bit at false, so that the answer does not widen to the fixed part. A record-level test with a sql_variant column marked as off-row would be the most useful addition, because it exercises the branch that is skipped today.

@@ -18,6 +18,12 @@
 
 // Row order does not affect lookups, because the index is keyed by each row's type field; each
 // code appears once here.
+//
+// The last field is the off-row flag: whether a record may hold a pointer in place of the value.
+// It is set for every type kept in the variable part. Values of text, ntext and image live on text
+// pages, large values and xml may do so, and SQL Server may move varchar, nvarchar, varbinary,
+// sql_variant and CLR values to row-overflow pages when a row grows too large. Values in the fixed
+// part never leave the row.
 constexpr SqlTypeInfo kSqlTypes[] = {
     {SqlType::Image, "image", S::Variable, F::Binary, true},
     {SqlType::Text, "text", S::Variable, F::CodePageText, true},
@@ -34,7 +40,7 @@
     {SqlType::Money, "money", S::Fixed, F::Money, false},
     {SqlType::DateTime, "datetime", S::Fixed, F::DateTime, false},
     {SqlType::Float, "float", S::Fixed, F::Real, false},
-    {SqlType::SqlVariant, "sql_variant", S::Variable, F::Variant, false},
+    {SqlType::SqlVariant, "sql_variant", S::Variable, F::Variant, true},
     {SqlType::NText, "ntext", S::Variable, F::UnicodeText, true},
     {SqlType::Bit, "bit", S::Fixed, F::Bit, false},
     {SqlType::Decimal, "decimal", S::Fixed, F::Decimal, false},
@@ -48,9 +54,24 @@
     {SqlType::Timestamp, "timestamp", S::Fixed, F::Binary, false},
     {SqlType::NVarChar, "nvarchar", S::Variable, F::UnicodeText, true},
     {SqlType::NChar, "nchar", S::Fixed, F::UnicodeText, false},
-    {SqlType::Clr, "clr", S::Variable, F::Clr, false},
+    {SqlType::Clr, "clr", S::Variable, F::Clr, true},
     {SqlType::Xml, "xml", S::Variable, F::Xml, true},
 };
+
+// True when every row with the given storage has the given off-row flag.
+constexpr bool OffRowFlagIs(SqlStorage storage, bool off_row) {
+  for (const SqlTypeInfo& t : kSqlTypes) {
+    if (t.storage == storage && t.off_row != off_row) return false;
+  }
+  return true;
+}
+
+// The flag and the record part are written separately in each row, so a row in which they
+// contradict each other stops the build here.
+static_assert(OffRowFlagIs(S::Variable, true),
+              "a type kept in the variable part of a record may live off the row");
+static_assert(OffRowFlagIs(S::Fixed, false),
+              "a type kept in the fixed part of a record never lives off the row");
 
 // Type codes are below 256: one lookup by code.
 constexpr std::array<const SqlTypeInfo*, 256> IndexByCode() {
@@ -82,6 +103,9 @@
   return t && t->storage == SqlStorage::Fixed;
 }
 
+// Says only that a pointer is possible for the type. Whether a particular value is one is for the
+// record to tell, since most sql_variant, CLR and short text values stay in the row. This covers
+// more types than IsTextPointerType, because a row-overflow value has no text pointer.
 bool MayLiveOffRow(std::int32_t code) {
   const SqlTypeInfo* t = SqlTypeOf(code);
   return t && t->off_row;
